The mask box under the grid row ignores the wheel for sideways scrolling. A user reading a long line can move the boxes only through the grid or the mask's cursor, and moving the cursor just to look around loses the typing position. A sideways wheel or touchpad movement over the mask box, or Shift with an ordinary wheel, should scroll both boxes together by whole columns and leave the cursor where it is. It should follow the system's wheel speed, add up small touchpad movements, and not run on past the content. An ordinary vertical wheel without Shift must behave as it does now.

The constructor wires three signals: the mask's `textChanged` and `cursorPositionChanged` both lead to `FollowCursor`, and the grid's `columnOffsetChanged` leads to `setColumnOffset`. Nothing there responds to a wheel event over the mask box. `QLineEdit` has no wheel handling of its own, so such an event is ignored and passes up to the parents. The result is that the pointer has to be over the grid, or the cursor has to move, before the boxes scroll.

`ColumnLineEdit` and `AlignedBoxes` declare no wheel handler, and declaring one would mean changing the header. An event filter avoids that. `MaskWheelFilter` is a small `QObject` local to this source file, it needs no `Q_OBJECT` because it has no signals or slots, and `AlignedBoxes` owns it as its parent. It works only through public members: `columnOffset`, `setColumnOffset`, `line`, `mask` and `DataLeft`. Forwarding the event to the grid would be shorter, but the grid's scroll range may not cover a mask longer than the line, and that would still have to be checked. Going through `setColumnOffset` keeps the single path that the opening comment describes, and that comment has to name the wheel as a third source.

The filter must be selective. It takes an event when the horizontal angle delta is larger in magnitude than the vertical one, or when Shift is held, in which case it uses the vertical delta. For anything else it returns false, so a plain vertical wheel still reaches whatever handles it today. An event it takes is accepted even when the offset cannot move any further, because otherwise a surrounding view could start scrolling once the boxes reach their end.

Qt gives positive deltas for a turn to the left or away from the user, so the sign is reversed: a positive delta lowers the offset. The speed is `QApplication::wheelScrollLines()` columns for each `DefaultDeltasPerStep`, which is 120. Touchpads send much smaller deltas, and dividing each one separately would round them all to zero. The filter therefore keeps the remainder in `pending_` between events, and drops it when the direction reverses so that an old remainder does not delay the new movement.

Take a wheel speed of 3 and an offset of 0, with plenty of text to the right. Today a horizontal delta of -120 over the mask leaves the offset at 0. With the filter, the movement is 360, which gives 3 whole columns and an offset of 3. For touchpad events of -15, each adds 45: after two events `pending_` is 90 and the offset is still 0, and the third brings it to 135, which moves one column and leaves 15.

There also has to be a right-hand limit, since the grid keeps an offset set from outside even past the end of its lines. The limit is the largest of three values: the offset that shows the line's last cell, the offset that shows the place after the mask's last character, and the current offset. The current offset is included because `FollowCursor` keeps extra room beside the cursor and can already be slightly further right; a wheel turn to the right should not pull the view back. With 40 cells, 40 mask characters and 10 columns visible in each box, the first two values are 30 and 31, so the wheel stops at 31. The mask's characters are counted as code points, so a surrogate pair is one column. An empty grid counts as zero cells.

The number of mask columns in sight is computed inside `FollowCursor`, and the limit needs the same number. I move that calculation into `MaskVisibleColumns`, which both use, keeping the same division and the minimum of 1. For a clip at x 0 that is 110 wide, with a data left of 30 and an advance of 8, it gives 10 before and after.

A test should send wheel events to the mask and check the offsets above, that the cursor position stays unchanged, that the offset stops at the limit and at 0, and that three small deltas add up to one column. It should also check that a vertical delta without Shift leaves the offset alone, while the same delta with Shift moves it. Typing afterwards still runs `FollowCursor`, so the view returns to the cursor if it was scrolled out of sight.

@@ -1,15 +1,18 @@
 /*
  * Keeps a grid row and a text box aligned, so that the same column starts at the same x in both,
  * and scrolls them together by whole columns. SetDataLeft pads each box up to a shared left edge.
- * Scrolling, whether it starts from the mask's cursor or from the grid, ends in setColumnOffset,
- * and Arrange then slides the mask box inside its clipping parent.
+ * Scrolling, whether it starts from the mask's cursor, from the wheel over the mask or from the
+ * grid, ends in setColumnOffset, and Arrange then slides the mask box inside its clipping parent.
  */
 #include "ui/aligned_boxes.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/cell_grid.h"
 
@@ -21,6 +24,52 @@
 constexpr int kLineEditInnerMargin = 2;
 // The columns kept in sight on either side of the mask box's cursor.
 constexpr int kCursorRoom = 2;
+
+// How many whole columns of the mask box `clip` leaves in sight, at least 1.
+int MaskVisibleColumns(const QWidget* clip, int data_left, double advance) {
+  const int origin = data_left - clip->x();
+  return std::max(static_cast<int>((clip->width() - origin) / advance), 1);
+}
+
+// The furthest offset the wheel scrolls to: the line's last cell and the place after the mask's
+// last character are then in sight. Never less than the offset now, which may be further already.
+int LastWheelOffset(const AlignedBoxes* boxes) {
+  const CellGrid* line = boxes->line();
+  const ColumnLineEdit* mask = boxes->mask();
+  const int cells = line->lineCount() > 0 ? static_cast<int>(line->cells(0).size()) : 0;
+  const int typed = static_cast<int>(mask->text().toUcs4().size());
+  const int visible = MaskVisibleColumns(mask->parentWidget(), boxes->DataLeft(),
+                                         line->geometry().advance());
+  return std::max({cells - line->visibleColumns(), typed + 1 - visible, boxes->columnOffset()});
+}
+
+// Scrolls the boxes when the wheel turns sideways over the mask box, or turns with Shift held.
+// Other wheel events go on as if it were not there.
+class MaskWheelFilter final : public QObject {
+ public:
+  explicit MaskWheelFilter(AlignedBoxes* boxes) : QObject(boxes), boxes_(boxes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways && !(wheel->modifiers() & Qt::ShiftModifier)) return false;
+    // Positive deltas point left, towards smaller offsets.
+    const int moved = -(sideways ? delta.x() : delta.y()) * QApplication::wheelScrollLines();
+    if (moved * pending_ < 0) pending_ = 0;
+    pending_ += moved;
+    const int columns = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    boxes_->setColumnOffset(std::min(boxes_->columnOffset() + columns, LastWheelOffset(boxes_)));
+    event->accept();
+    return true;
+  }
+
+ private:
+  AlignedBoxes* boxes_;
+  int pending_ = 0;  // the movement that does not make a whole column yet
+};
 
 // The width `box` needs to show its whole text without scrolling: the text, the frame, the
 // inner margins and room for the cursor after the last character.
@@ -52,6 +101,7 @@
   connect(mask_, &QLineEdit::textChanged, this, [this] { FollowCursor(); });
   connect(mask_, &QLineEdit::cursorPositionChanged, this, [this] { FollowCursor(); });
   connect(line_, &CellGrid::columnOffsetChanged, this, &AlignedBoxes::setColumnOffset);
+  mask_->installEventFilter(new MaskWheelFilter(this));
 }
 
 // Moving the children does not resize this widget, so Arrange is called directly. The padding is
@@ -108,10 +158,7 @@
 }
 
 void AlignedBoxes::FollowCursor() {
-  const ColumnGeometry& geometry = line_->geometry();
-  const int origin = data_left_ - mask_clip_->x();
-  const int visible =
-      std::max(static_cast<int>((mask_clip_->width() - origin) / geometry.advance()), 1);
+  const int visible = MaskVisibleColumns(mask_clip_, data_left_, line_->geometry().advance());
   // Narrow boxes get less room, so the two tests below cannot pull against each other: 10 visible
   // columns give 2, 3 give 1, 1 gives 0.
   const int room = std::min(kCursorRoom, (visible - 1) / 2);
